The first-paint benchmark charges the frame's dialogs for work that is not theirs. Each timed pass also builds the data that the dialog edits: a complete global configuration record for the demo, session and global options dialogs, and the bound test fields for the thirty-control page. A real program already holds that data when someone asks for a dialog, so the figures are too high and compare unfairly with the bare Qt dialog. The reported time should cover making the dialog, opening it and painting its first page. Each pass should still start from fresh data, and the benchmark names should stay.

The figure that reaches the benchmark library is whatever `clock` shows when `ShowUntilPainted` returns, so what it means depends on where the clock is started. In `TimeFrameDialog` the clock starts first and `make()` is called right after it. Everything that `make()` constructs is therefore part of the reported time, whether it belongs to the dialog or not.

What `make()` constructs is more than a dialog. `DemoDialog`, `SessionDialog` and `GlobalDialog` each have a `GlobalConfig global{3}` member beside the dialog, so a new configuration record is built inside every timed pass. That record is large: every setting is a field object constructed with its owner, its value name and its default. In the running program there is one process-wide record, and a dialog is handed a pointer or reference to it. Nobody who opens Global Options waits for the record to be built.

`ThirtyControlsPage` has the same flaw on a smaller scale. Its three `NTestField` arrays are members of the page, so the values that the controls are bound to are constructed on the clock together with the page. They probably cost very little. Still, this benchmark is there to be compared with the others, and one rule for what counts is easier to trust than a rule with an exception.

The distortion matters because the numbers exist to be compared. Suppose, purely as an example, that building a record takes 2 ms, and that making, opening and painting a dialog takes 8 ms. The present order starts the clock, spends 2 ms on `global`, then 8 ms on the dialog, and passes 10 ms to `SetIterationTime`. With the record built before `clock.start()`, the same pass reports 8 ms. A change that made `GlobalConfig` slower would today look like a slower dialog.

The remedy is to split each pass in two. `make()` returns an object that holds only what a host would already have, and that object gets a `Build()` that constructs the dialog and returns it. `TimeFrameDialog` calls `make()`, then starts the clock, then calls `Build()`. From there the order stays as it is: `Open()`, the window, `SetView` and the first paint are all still on the clock.

I considered making one `GlobalConfig` per benchmark and sharing it between passes. That would be shorter, but a dialog could then leave something behind in the record that the next pass sees, and I would have to check every page to rule that out. A new record for each pass keeps the independence that the passes have now. Its cost falls outside the reported time, although the run does spend wall-clock time on it.

Pausing the library's own timer is no answer, because these benchmarks report a time that they measure themselves, and that measurement comes from `QElapsedTimer`. Timing the record separately and subtracting it would add the noise of a second measurement. Starting the clock later is the direct fix, and it leaves nothing to correct afterwards.

Constructing the dialog late means that it can no longer be a plain member initialised with its owner. I hold it in a `std::unique_ptr` that `Build()` fills, since the file already uses that type and no new header is needed. It puts one heap allocation on the clock for the dialog. The present code has a comparable allocation there, because `make()` allocates the whole owner, so I do not expect this to shift the figures noticeably.

Lifetimes need care, because the dialogs keep references to what they edit. In all three structs `global` stays declared before `dialog`, so the dialog is destroyed first and the record after it. `SessionDialog` also passes `fontsChanged` by reference, and that member stays ahead of the pointer too. `parts` is still declared before the window in `TimeFrameDialog`, so the window goes before the dialog that it shows.

For the thirty controls I move the arrays into a nested `Fields` struct and give the page a reference to it in its constructor. A form requires its fields to outlive it, so `ThirtyControlsDialog` declares `fields` before the pointer to the page tree. The pages and their `NPropertyTreeDialog` go into a struct of their own, `ThirtyControlsTree`, which `Build()` constructs. Making the pages and adding them to the dialog is real dialog work, so it stays on the clock.

The binding itself must not change. For `i` equal to 29, `i % 3` is 2 and `i / 3` is 9, so the control is a text field bound to `m_texts[9]` today and to `fields.texts[9]` afterwards. For `i` equal to 0 it is a check box bound to slot 0 of the flags in both versions. Each array still has `kControls / 3` entries, so the highest index remains the last valid one.

`GlobalDialog` has one more subtlety. It passes itself to the dialog as both the file-type manager and the icon manager, and today it does so from a member initialiser, which is safe only because base classes are constructed before members. When `Inputs(this)` is called from `Build()`, the whole object is already complete, so that argument is no longer needed and its comment has to say something else. I leave the filling of `NGlobalDialogInputs` on the clock, since it consists of a few assignments that are part of asking for the dialog.

The comment in `ShowUntilPainted` also needs mending. It says that everything built before the call is counted, and that stops being true once the records are built ahead of the clock. The accurate statement is that everything built after the caller starts the clock is counted. The return expression stays as it is, as do the struct names that the benchmark functions probably pass to `std::make_unique`.

There is no natural unit test for a benchmark, and asserting on absolute times would be fragile. What a check should pin down is the order: a deliberate delay placed in the construction of the records should leave the reported figure roughly unchanged, while the same delay inside `Build()` should show up in full. Beyond that, every benchmark should still run under its present name. Figures recorded earlier for the frame's dialogs are not comparable with the new ones, because the new ones measure less.

@@ -62,8 +62,8 @@
   PaintWatch watch(page);
   window.show();
   while (!watch.Painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // The time runs from when the caller started the clock, so everything built before this call is
-  // counted, not just showing and painting.
+  // The time runs from when the caller started the clock, so everything built since then is counted,
+  // not just showing and painting. What the caller built before starting it is not.
   return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
@@ -134,40 +134,45 @@
 // A page of 30 bound controls in the frame, three empty pages beside it.
 class ThirtyControlsPage final : public NPropertyTreePage {
  public:
-  // Controls are bound in the constructor body, when the member field arrays are already built.
+  // What the controls are bound to, standing in for a config record. The caller owns it, and it
+  // has to outlive the page.
+  struct Fields {
+    NTestField<bool> flags[kControls / 3];
+    NTestField<std::int32_t> numbers[kControls / 3];
+    NTestField<NUnicodeString> texts[kControls / 3];
+  };
+
   // The three kinds rotate as in BM_BareQtDialog, each going to slot i / 3 of its own array.
-  ThirtyControlsPage() : NPropertyTreePage(u"General") {
+  explicit ThirtyControlsPage(Fields& fields) : NPropertyTreePage(u"General") {
     for (int i = 0; i < kControls; ++i) {
       const NUnicodeString n = NUnicodeString::FromUtf8(std::to_string(i));
       switch (i % 3) {
         case 0:
-          Form().CheckBox(u"Option " + n, m_flags[i / 3]);
+          Form().CheckBox(u"Option " + n, fields.flags[i / 3]);
           break;
         case 1:
-          Form().Number(u"Number " + n, m_numbers[i / 3], 0, 5000);
+          Form().Number(u"Number " + n, fields.numbers[i / 3], 0, 5000);
           break;
         default:
-          Form().Text(u"Text " + n, m_texts[i / 3]);
+          Form().Text(u"Text " + n, fields.texts[i / 3]);
           break;
       }
     }
   }
-
- private:
-  NTestField<bool> m_flags[kControls / 3];
-  NTestField<std::int32_t> m_numbers[kControls / 3];
-  NTestField<NUnicodeString> m_texts[kControls / 3];
-};
-
-// make returns an owner of the dialog and everything it refers to. That owner is declared before
-// the window, so the window is destroyed first at the end of each pass.
-template <typename MakeDialog>
-void TimeFrameDialog(benchmark::State& state, MakeDialog make) {
+};
+
+// make returns an owner of the data a dialog edits; the owner's Build then makes the dialog, which
+// the owner keeps too. The owner is declared before the window, so the window is destroyed first at
+// the end of each pass.
+template <typename MakeParts>
+void TimeFrameDialog(benchmark::State& state, MakeParts make) {
   for (auto _ : state) {
+    // A program holds its records before anyone asks for a dialog, so building them is not timed.
+    // Every pass gets new ones, so none sees what an earlier dialog may have left in them.
+    auto parts = make();
     QElapsedTimer clock;
     clock.start();
-    auto parts = make();
-    NPropertyTreeDialog& dialog = parts->Dialog();
+    NPropertyTreeDialog& dialog = parts->Build();
     dialog.Open();
     NQtPropertyTreeWindow window(dialog);
     dialog.SetView(&window);
@@ -187,18 +192,27 @@
 
 // The pages are declared before the dialog, so they outlive it, and they are already built when
 // the constructor body adds them.
-struct ThirtyControlsDialog {
+struct ThirtyControlsTree {
   ThirtyControlsPage page;
   NPropertyTreePage tabs{u"Tabs"}, passwords{u"Passwords"}, files{u"Files"};
   NPropertyTreeDialog dialog{u"Options", 0, nullptr, nullptr};
-  ThirtyControlsDialog() {
+  explicit ThirtyControlsTree(ThirtyControlsPage::Fields& fields) : page(fields) {
     dialog.AddPage(&page);
     // Tabs is added under the General page, while Passwords and Files sit at the top level.
     page.AddPage(&tabs);
     dialog.AddPage(&passwords);
     dialog.AddPage(&files);
   }
-  NPropertyTreeDialog& Dialog() { return dialog; }
+};
+
+// fields is declared before tree, so the fields outlive the page bound to them.
+struct ThirtyControlsDialog {
+  ThirtyControlsPage::Fields fields;
+  std::unique_ptr<ThirtyControlsTree> tree;
+  NPropertyTreeDialog& Build() {
+    tree = std::make_unique<ThirtyControlsTree>(fields);
+    return tree->dialog;
+  }
 };
 
 void BM_FrameDialogThirtyControls(benchmark::State& state) {
@@ -210,8 +224,11 @@
 // after it.
 struct DemoDialog {
   GlobalConfig global{3};
-  DemoOptionsDialog dialog{global, NPolicy{}};
-  NPropertyTreeDialog& Dialog() { return dialog; }
+  std::unique_ptr<DemoOptionsDialog> dialog;
+  NPropertyTreeDialog& Build() {
+    dialog = std::make_unique<DemoOptionsDialog>(global, NPolicy{});
+    return *dialog;
+  }
 };
 
 void BM_DemoOptionsDialog(benchmark::State& state) {
@@ -255,14 +272,18 @@
 };
 
 struct SessionDialog {
-  // Members are initialised in declaration order, so global and fontsChanged already exist when
-  // dialog is built with their addresses.
-  explicit SessionDialog(ISessionConfig* session)
-      : dialog(&global, session, 0, false, true, 0, false, 0, false, fontsChanged, nullptr) {}
+  explicit SessionDialog(ISessionConfig* saved) : session(saved) {}
+  ISessionConfig* session;
+  // The dialog is built with the addresses of global and fontsChanged. Both are declared before it,
+  // so they are destroyed after it.
   GlobalConfig global{3};
   bool fontsChanged = false;
-  SessionOptionsDialog dialog;
-  NPropertyTreeDialog& Dialog() { return dialog; }
+  std::unique_ptr<SessionOptionsDialog> dialog;
+  NPropertyTreeDialog& Build() {
+    dialog = std::make_unique<SessionOptionsDialog>(&global, session, 0, false, true, 0, false, 0, false,
+                                                    fontsChanged, nullptr);
+    return *dialog;
+  }
 };
 
 void BM_SessionOptionsDialog(benchmark::State& state) {
@@ -285,8 +306,8 @@
   NStringArray Associations() const override { return {}; }
   bool SetAssociations(const NStringArray&) override { return true; }
   void Invalidate(std::u16string_view) override {}
-  // Called with this in dialog's initialiser; the manager bases are built before any member, so
-  // the pointers refer to finished objects.
+  // Called with this from Build, when the whole object is constructed, so the pointers refer to
+  // finished managers.
   static NGlobalDialogInputs Inputs(GlobalDialog* managers) {
     NGlobalDialogInputs inputs;
     inputs.appName = u"Skeldon";
@@ -294,9 +315,13 @@
     inputs.icons = managers;
     return inputs;
   }
+  // global is declared before dialog, so it is destroyed after it.
   GlobalConfig global{3};
-  GlobalOptionsDialog dialog{&global, Inputs(this), nullptr};
-  NPropertyTreeDialog& Dialog() { return dialog; }
+  std::unique_ptr<GlobalOptionsDialog> dialog;
+  NPropertyTreeDialog& Build() {
+    dialog = std::make_unique<GlobalOptionsDialog>(&global, Inputs(this), nullptr);
+    return *dialog;
+  }
 };
 
 void BM_GlobalOptionsDialog(benchmark::State& state) {
